The distance label tests put the same element, box slot and point code on both ends of a label and read only end 0. A mistake at end 1, or a mix-up between the ends, would go unnoticed. The tests should measure both ends, including labels whose two ends are different points: two outlets, a feed unit's outlet box and its body, a moved bend and its twin, and a feed point and a moved bend. They should also check every outlet code past the last one, and bends whose outlet box is smallest in width or height, not just in length.

The helper `End` builds a `CLabelEx` of kind `kindDist`, writes the same element, slot and code into both entries of `m_pEnd`, `m_nEndBox` and `m_nEndPoint`, and returns `CLabelFigure::DistanceEnd(label, 0)`. Its own comment says that only end 0 is asked for. So no value that comes through `End` says anything about index 1.

There are two separate weaknesses here. The first is that index 1 is not measured. The second is that the ends are identical, so even a call with index 1 could not reveal an implementation that takes the element from one entry and the slot or code from the other. A distance label exists to connect two different points, so this is the ordinary use of the function.

I split the helper in two. `Ends` takes two `EndSpec` values and returns both measured points of one label. `End` keeps its signature and still returns the point at index 0, but it now also expects index 1 to give the same point when both ends are specified alike. The existing calls to `End` therefore check the second end without being rewritten.

For unlike ends I add `ExpectOwnEnds`. It measures each point alone through `End`, then builds one label from a to b and another from b to a, and expects each end to match its separate measurement. Both orders matter, because a rule applied to index 0 alone would pass in one order and fail in the other.

I considered giving `End` an extra index parameter instead. That would reach index 1, but the label would still carry the same point twice, so a mix-up between the entries would stay hidden. Writing literal coordinates for the second end would be another option, but it would repeat expectations that the tests already build from box origins and face normals. Comparing with the separate measurement isolates the one new property, which is that the ends do not influence each other.

Outlets are the most interesting pair. `GetAnchorPoint` with an index from 0 to 9 returns a position of the last outlet computation, so it depends on what was computed before. A label from code 10 to code 12 asks for two outlets of one box in turn, and a label from code 12 to code 13 joins the last outlet to a code that has none. If measuring one end disturbed the other, these labels would show it.

The check past the last outlet is also thin. Today it tries codes 13 and 19, and code 20 only when the count for code 20 is 0. With a count of 3, the new loop runs from 13 to 19, so codes 14 to 18 are covered as well. The three codes checked today stay covered, including code 20 when its count is 0.

For the twenties I read the count from `GetAnchorPoint(20, 0)` and start the loop at 20 plus that count. A count of 0 gives the ten codes 20 to 29. If the face has outlets, the loop starts after the last of them, and I make no claim about the outlets themselves, because the present lines make none either. The expected point in both loops is `none`, as it is now.

In the feed unit loop, the outlet box in slot 7 and the body are measured on one label with code 9 for both. The element and the code are the same and only the slot differs, so this is the pair that catches a slot taken from the wrong entry. I compare the body end with its separate measurement instead of stating a coordinate for it, which keeps the check independent of any rule for bodies. It runs before the branch on `c.feedPoint`, so the cases without a feed point get it as well.

The bend test has a different gap. Its name speaks of the smallest side, but every outlet box is 70 long, 120 wide and 90 high, so the smallest side is always the length. Take an implementation that simply uses the length. For these extents it moves the bend by 70, the expected value is 70, and the present test passes although the rule is wrong.

With an outlet box 120 long, 60 wide and 90 high, the same faulty implementation moves the bend by 120, while the new expectation is 60 against the normal of face 5, so the test fails as it should. With 120, 90 and 50 the smallest side is the height, and the expected move is 50. I add these two sizes for the JT elbow, and I repeat the narrow one for the JR elbow, which is also expected to move.

The extents go into `BendCase` as a last member with the default 70, 120 and 90. The existing rows then stay as they are, and only the new rows spell out a size. The bend and its twin must both take the size from the case, because the twin is subtracted to leave only the shift that the kind causes. The expected length comes from `std::min` over the three extents, so `<algorithm>` is needed, and `<array>` is needed for the pair that `Ends` returns.

The bend and its twin then serve as a pair for `ExpectOwnEnds`. They have the same type, boxes, slot and code, and differ in their connection kind and in the port they hang from. In the moved rows their points are known to differ by the smallest side, so swapping the elements cannot pass by accident. The last new test joins a JTA feed unit's outlet box to a bend with a connection kind, so that two different corrections meet on one label. The bend hangs at port 4, which leaves port 5 of the feed unit free.

All of this rests on the declared contract of `DistanceEnd`, which gives the 3D point of end 0 or 1 of a distance label. The comparisons keep the tolerance of `ExpectNear`, so nothing becomes looser. Traces on the two orders in `ExpectOwnEnds` tell which direction of the label went wrong when a check fails.

@@ -1,7 +1,8 @@
 // The measured ends of distance labels beyond the corners and origins of
 // boxes: the outlets of a plug-in piece (codes 10-29), the feed point of a
 // JTA feed unit's outlet box, and the offset of bends and feed units whose
-// outlet box carries a connection kind.
+// outlet box carries a connection kind. Both ends of a label are measured,
+// also when they are different points.
 
 #include "document/CLabelEx.h"
 #include "platform/headless/CHeadlessHost.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using qlm::test::AddChild;
@@ -27,21 +31,52 @@
     EXPECT_NEAR(a.m_z, b.m_z, kTolerance);
 }
 
+// What one end of a distance label is set to.
+struct EndSpec {
+    CDev& element;
+    int slot;
+    int code;
+};
+
 struct DistanceEnds : ::testing::Test {
     CHeadlessHost host;
     qlm::test::CMarkingRun fixture;
 
-    // A distance label whose end 0 is the box slot and point code of the
-    // element.
+    // Both measured ends of one distance label from `first` to `second`.
+    static std::array<C3DPoint, 2> Ends(const EndSpec& first, const EndSpec& second)
+    {
+        CLabelEx label(CLabel::kindDist);
+        label.m_pEnd = {&first.element, &second.element};
+        label.m_nEndBox = {first.slot, second.slot};
+        label.m_nEndPoint = {first.code, second.code};
+        return {CLabelFigure::DistanceEnd(label, 0), CLabelFigure::DistanceEnd(label, 1)};
+    }
+
+    // The measured point of the box slot and point code of the element. Both
+    // ends of the label are set to it and must agree.
     static C3DPoint End(CDev& element, int slot, int code)
     {
-        // Both ends get the same element, slot and code, so the label is complete although only
-        // end 0 is asked for.
-        CLabelEx label(CLabel::kindDist);
-        label.m_pEnd = {&element, &element};
-        label.m_nEndBox = {slot, slot};
-        label.m_nEndPoint = {code, code};
-        return CLabelFigure::DistanceEnd(label, 0);
+        const std::array<C3DPoint, 2> ends = Ends({element, slot, code}, {element, slot, code});
+        ExpectNear(ends[1], ends[0]);
+        return ends[0];
+    }
+
+    // A label between a and b, in either order, measures each of them as it
+    // is measured alone.
+    static void ExpectOwnEnds(const EndSpec& a, const EndSpec& b)
+    {
+        const C3DPoint atA = End(a.element, a.slot, a.code);
+        const C3DPoint atB = End(b.element, b.slot, b.code);
+        {
+            SCOPED_TRACE("label from a to b");
+            const std::array<C3DPoint, 2> ends = Ends(a, b);
+            ExpectNear(ends[0], atA);
+            ExpectNear(ends[1], atB);
+        }
+        SCOPED_TRACE("label from b to a");
+        const std::array<C3DPoint, 2> ends = Ends(b, a);
+        ExpectNear(ends[0], atB);
+        ExpectNear(ends[1], atA);
     }
 };
 
@@ -78,10 +113,20 @@
     }
     // Past the last outlet of the face, and a face with no outlets: the
     // element's own place.
-    ExpectNear(End(joint, 1, 13), none);
-    ExpectNear(End(joint, 1, 19), none);
-    if (rear.GetAnchorPoint(20, 0).m_x == 0)
-        ExpectNear(End(joint, 1, 20), none);
+    for (int code = 10 + count; code < 20; ++code) {
+        SCOPED_TRACE(code);
+        ExpectNear(End(joint, 1, code), none);
+    }
+    // Codes 20 to 29 have a count of their own, which may be 0.
+    const int countFrom20 = static_cast<int>(rear.GetAnchorPoint(20, 0).m_x);
+    for (int code = 20 + countFrom20; code < 30; ++code) {
+        SCOPED_TRACE(code);
+        ExpectNear(End(joint, 1, code), none);
+    }
+    // GetAnchorPoint answers from the last outlet computation, so two ends on one box must not
+    // disturb each other: two outlets, then the last outlet and a code past it.
+    ExpectOwnEnds({joint, 1, 10}, {joint, 1, 12});
+    ExpectOwnEnds({joint, 1, 12}, {joint, 1, 13});
 }
 
 struct FeedCase {
@@ -117,6 +162,8 @@
         if (c.linked)
             AddChild(start, 5, CDev::typeStraight);
         const C3DPoint end = End(start, 7, 9);
+        // The same element and code at both ends: only the slot tells the outlet box from the body.
+        ExpectOwnEnds({start, 7, 9}, {start, CDev::kBodySlot, 9});
         // Without a feed point, code 9 gives the plain origin of the outlet box itself.
         if (!c.feedPoint) {
             ExpectNear(end, outlet.GetOrigin());
@@ -134,12 +181,19 @@
     }
 }
 
+struct OutletSize {
+    int length;
+    int width;
+    int height;
+};
+
 struct BendCase {
     const char* name;
     const wchar_t* catalog;
     int type;
     unsigned kind;
     bool moved;
+    OutletSize size = {70, 120, 90};
 };
 
 TEST_F(DistanceEnds, BendsWithAConnectedOutletBoxMoveByItsSmallestSide)
@@ -156,6 +210,10 @@
         {"JT elbow without a kind", L"JTA", CDev::typeElbow, 0, false},
         {"JS elbow", L"JSB", CDev::typeElbow, 1, false},
         {"JT straight", L"JTA", CDev::typeStraight, 1, false},
+        // The rows above have the length as the smallest side of the outlet box.
+        {"JT elbow, width smallest", L"JTA", CDev::typeElbow, 1, true, {120, 60, 90}},
+        {"JT elbow, height smallest", L"JTA", CDev::typeElbow, 1, true, {120, 90, 50}},
+        {"JR elbow, width smallest", L"JRA", CDev::typeElbow, 1, true, {120, 60, 90}},
     };
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,19 +225,42 @@
         // The connection kind sits in the code from bit 20 up, so kind 3 becomes 0x300000.
         bend.m_nCode = c.kind << 20;
         run.Box(bend, CDev::kBodySlot, C3DPoint(0, 0, 0), 300, 100, 100);
-        const CBox& outlet = run.Box(bend, 7, C3DPoint(0, 0, 250), 70, 120, 90);
+        const CBox& outlet =
+            run.Box(bend, 7, C3DPoint(0, 0, 250), c.size.length, c.size.width, c.size.height);
         // The twin has the same type and boxes but no kind in its code, so subtracting its end
         // leaves only the shift that the kind causes.
         CDev& plain = AddChild(start, 4, c.type);
         plain.m_nEntryPort = 5;
         run.Box(plain, CDev::kBodySlot, C3DPoint(0, 0, 0), 300, 100, 100);
-        run.Box(plain, 7, C3DPoint(0, 0, 250), 70, 120, 90);
+        run.Box(plain, 7, C3DPoint(0, 0, 250), c.size.length, c.size.width, c.size.height);
 
         const C3DPoint shift = End(bend, CDev::kBodySlot, 9) - End(plain, CDev::kBodySlot, 9);
-        // 70 is the smallest of the outlet's 70, 120 and 90, and the move goes against the normal
-        // of its face 5.
-        ExpectNear(shift, c.moved ? outlet.GetFaceNormal(5) * -70.0 : C3DPoint());
-    }
+        // The move is as long as the smallest of the outlet's three extents and goes against the
+        // normal of its face 5.
+        const double smallest = std::min({c.size.length, c.size.width, c.size.height});
+        ExpectNear(shift, c.moved ? outlet.GetFaceNormal(5) * -smallest : C3DPoint());
+        // On one label the shift stays with the bend's end and does not reach the twin's.
+        ExpectOwnEnds({bend, CDev::kBodySlot, 9}, {plain, CDev::kBodySlot, 9});
+    }
+}
+
+TEST_F(DistanceEnds, ALabelFromAFeedPointToAMovedBendMeasuresEachEndByItsOwnRule)
+{
+    fixture.Set(L"JTA", L"25", L"4");
+    fixture.run.SetProp(L"COTE_NEUTRE", L"1");
+    CDev& start = AddStart(fixture.run);
+    start.m_nCode = 9;
+    start.m_nEntryPort = 5;
+    fixture.Box(start, CDev::kBodySlot, C3DPoint(0, 0, 100), 200, 300, 150);
+    fixture.Box(start, 7, C3DPoint(0, 200, 100), 100, 80, 60);
+    // The bend hangs at port 4, so port 5 of the feed unit stays free.
+    CDev& bend = AddChild(start, 4, CDev::typeElbow);
+    bend.m_nEntryPort = 5;
+    bend.m_nCode = 1u << 20;
+    fixture.Box(bend, CDev::kBodySlot, C3DPoint(0, 0, 0), 300, 100, 100);
+    fixture.Box(bend, 7, C3DPoint(0, 0, 250), 70, 120, 90);
+
+    ExpectOwnEnds({start, 7, 9}, {bend, CDev::kBodySlot, 9});
 }
 
 } // namespace
